The snow-avoidance benchmarks report only emulated milliseconds. When a number moves, nothing shows whether the toolkit polled the adapter's status port more often or merely met the retraces differently. Please report, beside the emulated time of the dissolve, the restore, the explode and each start-up phase with its total, how many status port reads were made and how many that is per cell. For the highlight move, give the mean and worst reads per move and the reads per cell. The existing counters must keep their names and values, so that older results stay comparable.

The snow benchmarks all work the same way today: they read `machine.now_ns()` before and after an operation, divide the difference by 1e6 and publish the result in counters with `_emulated_ms` in their names. That tells me how long the dissolve, the restore, the explode or the menu takes on the plain colour adapter. It does not tell me what the time consists of.

That gap matters because snow avoidance is a polling scheme. A guarded access reads the status port until the adapter is in a retrace, and the model charges for such reads: `Machine::kPortReadNs` is 16000, so a read is far from free in emulated time. A change to the polling loop and a change in how the accesses line up with the retrace both show up as a different number of milliseconds. With the present counters I cannot tell the two apart, and I would have to add temporary counting to find out.

The information is already within reach. `ScriptedHost` has an `on_sync` hook that runs at every sync point, and each read of the adapter's status port is one, announced as `SyncPoint::status_port`. A benchmark that sets this hook can count the reads without any help from the machine or the toolkit.

Two other sources look tempting, and I reject both. `Machine::port_log()` records port writes, not reads, and it has a limit of 4096 entries, so it is the wrong log. `ScriptedHost::syncs()` probably counts sync points of every kind, including the tick reads that a delay makes. The menu start sets `explode_delay` to 11 and the highlight move calls `tone_click`, so a figure from `syncs()` could mix waiting for ticks with waiting for the retrace. Filtering on the reason inside the hook avoids that question.

The time and the reads must cover the same interval, or the ratio between them means nothing. I therefore put both into one small helper, `EmulatedMeter`, with `start()` and `lap()`. A lap returns an `EmulatedCost` holding the milliseconds and the reads since the last start or lap, and it begins the next interval at the same clock reading. This replaces the separate `t0`, `t1`, `t2` and `t3` variables, which otherwise would each need a matching count beside them.

The existing times must not shift, and here the scripted clock needs care, because it advances by a fixed step on every call. One additional `now_ns()` could move the following accesses relative to the retrace and change a result slightly. So the constructor of the meter only installs the hook and does not read the clock. `start()` and `lap()` read it once each. In the dissolve that makes three readings, as with `t0` to `t2`, and in the menu start four, as with `t0` to `t3`. In the highlight move it stays at two readings per move, because I call `start()` for every move instead of running the laps together.

The hook itself only increments an integer, so it takes no emulated time. It does take a little host time for each status port read. The elapsed time that the benchmark library prints for these runs may therefore rise slightly, but the emulated counters are the figures these benchmarks exist for.

The start of an interval also has to discard earlier reads. `start_toolkit` calls `win_init` with its clear argument set, which probably writes the whole screen and polls while doing so. Since `start()` sets the count to zero after that call, the dissolve, the explode and the first highlight move do not inherit the reads of the clearing.

The menu start needs one special treatment. `state_capture` saves the screen again before it clears it, and the present code handles this by subtracting `save_ms` from the second interval. The reads need the same subtraction, or the clear would seem to poll for two operations. Suppose the first interval takes 100 ms with 4000 reads and the second 230 ms with 9000 reads. Today `clear_emulated_ms` is 130 and that is all. With the meter it is still 130, and beside it `clear_status_reads` is 5000 and, over 2000 cells, `clear_reads_per_cell` is 2.5.

The denominators should be the ones the benchmarks already use, so that the reads per cell can be set beside the one-line-per-cell estimate. For the dissolve that is the number of fills, for the restore, the save and the clear it is 2000, and for the explode it is `cells` from `explode_cells`. The menu phase uses the same count for the title box. Both the explode and the menu do more than draw frames, so their ratios include polling for work outside the denominator. I say so in comments, because otherwise someone might read the ratio as the exact cost of one guarded write.

The highlight move differs from the others, because it publishes a median and a worst time over 20 moves instead of one interval. I keep these two counters as they are. For the reads I publish the mean per move and the worst move, and the ratio of all reads to all cells. If the reads of the 20 moves add up to 4200 and the cells to 1200, the mean is 210 and the reads per cell are 3.5, while `cells_per_move` stays 60. A worst time that comes with an ordinary worst read count then points at something other than polling, such as the click.

The hook holds a pointer to the meter, so lifetime needs a decision. The meter is declared after the machine and is destroyed before it, and a sync point during the destruction of the machine would then call into a dead object. The destructor of the meter clears `on_sync`, which removes the problem without any rule about the order of declaration. Copying is disabled too, since a copy would leave the hook pointing at the first object and clear it when either one dies.

Publishing goes through one function, `report_cost`, which builds the three counter names from a prefix. With the prefixes `dissolve`, `restore`, `explode`, `save`, `clear`, `menu` and `total` it reproduces the existing `_emulated_ms` names exactly, so a script that compares results by name still finds them. The concatenation needs `<string>`, which I include directly.

These benchmarks contain no assertions, so the check is a comparison. The scripted clock is deterministic, which means that every existing counter should come out identical before and after, including `total_emulated_ms` and `one_line_per_cell_ms`. Beyond that I would check that the reads are above zero in each snow benchmark, and that `total_status_reads` equals the sum of its three phases. A count of zero would mean that the hook is not being called or that snow avoidance is off, and either would make the times meaningless as well.

@@ -5,11 +5,14 @@
 // dissolve's one-cell fills and the full-screen restore after it take on
 // the adapter's retrace timing, and likewise the title box's explode, the
 // launcher's start-up up to the first menu and one move of its highlight.
+// Beside the emulated times stand the status port reads made in them, and
+// the same for each cell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "input/tone.h"
@@ -78,6 +81,52 @@
 }
 BENCHMARK(BM_SaveRestoreScreen);
 
+// What an interval took on the emulated machine: its time, and the reads of
+// the adapter's status port that snow avoidance polled the retraces with.
+struct EmulatedCost {
+    double ms = 0, reads = 0;
+};
+
+// Measures intervals on one machine.  The reads are counted at the host's
+// sync points, which takes no emulated time; start and lap read the clock
+// once each, the constructor not at all.
+class EmulatedMeter {
+public:
+    EmulatedMeter(ScriptedHost& host, Machine& machine) : host_(host), machine_(machine) {
+        host_.on_sync = [this](Machine&, SyncPoint why) {
+            if (why == SyncPoint::status_port) ++reads_;
+        };
+    }
+    ~EmulatedMeter() { host_.on_sync = nullptr; }
+    EmulatedMeter(const EmulatedMeter&) = delete;
+    EmulatedMeter& operator=(const EmulatedMeter&) = delete;
+
+    void start() {
+        start_ns_ = machine_.now_ns();
+        reads_ = 0;
+    }
+    // The cost since the last start or lap; the next interval begins here.
+    EmulatedCost lap() {
+        const uint64_t now = machine_.now_ns();
+        const EmulatedCost cost{static_cast<double>(now - start_ns_) / 1e6, static_cast<double>(reads_)};
+        start_ns_ = now;
+        reads_ = 0;
+        return cost;
+    }
+
+private:
+    ScriptedHost& host_;
+    Machine& machine_;
+    uint64_t start_ns_ = 0;
+    uint64_t reads_ = 0;
+};
+
+void report_cost(benchmark::State& state, const std::string& name, const EmulatedCost& cost, double cells) {
+    state.counters[name + "_emulated_ms"] = cost.ms;
+    state.counters[name + "_status_reads"] = cost.reads;
+    state.counters[name + "_reads_per_cell"] = cost.reads / cells;
+}
+
 // The dissolve's order: 2500 draws of a linear congruential generator,
 // each naming one of the 2000 cells (draws past the last cell are skipped).
 std::vector<uint16_t> dissolve_order() {
@@ -104,26 +153,26 @@
         saved[i] = static_cast<uint8_t>('A' + i / 2 % 26);
         saved[i + 1] = 0x1E;
     }
-    double dissolve_ms = 0, restore_ms = 0;
+    EmulatedCost dissolve, restore;
     for (auto _ : state) {
         ScriptedHost host(0, static_cast<uint64_t>(state.range(0)));
         Machine machine(host, adapter(false));
         start_toolkit(1);
-        const uint64_t t0 = machine.now_ns();
+        EmulatedMeter meter(host, machine);
+        meter.start();
         for (const uint16_t cell : order) {
             const auto row = static_cast<int16_t>(cell / 80 + 1);
             const auto col = static_cast<int16_t>(cell % 80 + 1);
             scr_fill(row, col, 1, 1, saved[cell * 2u + 1], saved[cell * 2u]);
         }
-        const uint64_t t1 = machine.now_ns();
+        dissolve = meter.lap();
         scr_restore_rect(1, 1, 25, 80, saved.data());
-        const uint64_t t2 = machine.now_ns();
-        dissolve_ms = static_cast<double>(t1 - t0) / 1e6;
-        restore_ms = static_cast<double>(t2 - t1) / 1e6;
-    }
-    state.counters["fills"] = static_cast<double>(order.size());
-    state.counters["dissolve_emulated_ms"] = dissolve_ms;
-    state.counters["restore_emulated_ms"] = restore_ms;
+        restore = meter.lap();
+    }
+    const auto fills = static_cast<double>(order.size());
+    state.counters["fills"] = fills;
+    report_cost(state, "dissolve", dissolve, fills);
+    report_cost(state, "restore", restore, 2000);
     state.counters["one_line_per_draw_ms"] = 2500 * 63.69e-3;
 }
 BENCHMARK(BM_SnowDissolveEmulated)
@@ -159,21 +208,24 @@
 // The title box's opening on a plain colour adapter (snow avoidance on), in
 // emulated ms, beside the cells it writes at one display line each.  Cells
 // that fall in a vertical retrace go in bursts of the rest of their row, so
-// the emulated time comes out below the line count.
+// the emulated time comes out below the line count.  The reads per cell are
+// over the same frame cells, with whatever win_open polls for besides the
+// frames counted in.
 void BM_SnowExplodeEmulated(benchmark::State& state) {
-    double explode_ms = 0;
+    EmulatedCost explode;
     for (auto _ : state) {
         ScriptedHost host;
         Machine machine(host, adapter(false));
         start_toolkit(1);
         window_stack.next_shadow = SHADOW_DOWN_RIGHT;
-        const uint64_t t0 = machine.now_ns();
+        EmulatedMeter meter(host, machine);
+        meter.start();
         win_open(2, 15, 20, 50, 0x4F, 0x4F, FRAME_DOUBLE);
-        explode_ms = static_cast<double>(machine.now_ns() - t0) / 1e6;
+        explode = meter.lap();
     }
     const long cells = explode_cells(2, 15, 20, 50);
     state.counters["frame_cells"] = static_cast<double>(cells);
-    state.counters["explode_emulated_ms"] = explode_ms;
+    report_cost(state, "explode", explode, static_cast<double>(cells));
     state.counters["one_line_per_cell_ms"] = static_cast<double>(cells) * kLineMs;
 }
 BENCHMARK(BM_SnowExplodeEmulated)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -184,31 +236,36 @@
 // highlight on the first task.  This is the time the terminal host paces
 // the program to before its first menu stands.
 void BM_SnowMenuStartEmulated(benchmark::State& state) {
-    double save_ms = 0, clear_ms = 0, menu_ms = 0;
+    EmulatedCost save, clear, menu;
     for (auto _ : state) {
         ScriptedHost host;
         Machine machine(host, adapter(false));
         window_stack = WindowStack{};
         window_stack.explode_delay = 11;
-        const uint64_t t0 = machine.now_ns();
+        EmulatedMeter meter(host, machine);
+        meter.start();
         scr_detect_adapter();
         scr_save_rect(1, 1, 25, 80, user_state.saved_screen);
-        const uint64_t t1 = machine.now_ns();
+        save = meter.lap();
         state_capture();
-        const uint64_t t2 = machine.now_ns();
+        clear = meter.lap();
+        // state_capture saves the screen again before it clears it.
+        clear.ms -= save.ms;
+        clear.reads -= save.reads;
         menu_draw();
         scr_fill_attr(11, 23, 1, static_cast<int16_t>(std::strlen(menu_labels[0])), 0x1F);
-        const uint64_t t3 = machine.now_ns();
-        save_ms = static_cast<double>(t1 - t0) / 1e6;
-        // state_capture saves the screen again before it clears it.
-        clear_ms = static_cast<double>(t2 - t1) / 1e6 - save_ms;
-        menu_ms = static_cast<double>(t3 - t2) / 1e6;
-    }
-    state.counters["save_emulated_ms"] = save_ms;
-    state.counters["clear_emulated_ms"] = clear_ms;
-    state.counters["menu_emulated_ms"] = menu_ms;
-    state.counters["total_emulated_ms"] = save_ms + clear_ms + menu_ms;
-    state.counters["one_line_per_cell_ms"] = static_cast<double>(2000 + 2000 + explode_cells(2, 15, 20, 50)) * kLineMs;
+        menu = meter.lap();
+    }
+    // The menu's cells are those of the box's frames; its texts and the
+    // highlight come on top in the reads.
+    const auto box_cells = static_cast<double>(explode_cells(2, 15, 20, 50));
+    const double cells = 2000 + 2000 + box_cells;
+    const EmulatedCost total{save.ms + clear.ms + menu.ms, save.reads + clear.reads + menu.reads};
+    report_cost(state, "save", save, 2000);
+    report_cost(state, "clear", clear, 2000);
+    report_cost(state, "menu", menu, box_cells);
+    report_cost(state, "total", total, cells);
+    state.counters["one_line_per_cell_ms"] = cells * kLineMs;
 }
 BENCHMARK(BM_SnowMenuStartEmulated)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -219,22 +276,28 @@
 void BM_SnowMenuMoveEmulated(benchmark::State& state) {
     constexpr int16_t kListCol = 23, kWidest = 35;
     std::vector<double> per_move;
+    double reads = 0, most_reads = 0;
     long cells = 0;
     for (auto _ : state) {
         ScriptedHost host;
         Machine machine(host, adapter(false));
         start_toolkit(0);
+        EmulatedMeter meter(host, machine);
         per_move.clear();
+        reads = most_reads = 0;
         cells = 0;
         int row = 0;
         for (int i = 0; i < 20; ++i) {
             const int next = (i / 4) % 2 == 0 ? row + 1 : row - 1;
             const auto width = static_cast<int16_t>(std::strlen(menu_labels[next]));
-            const uint64_t t0 = machine.now_ns();
+            meter.start();
             scr_fill_attr(static_cast<int16_t>(11 + row), kListCol, 1, kWidest, 0x4F);
             tone_click(100, 0);
             scr_fill_attr(static_cast<int16_t>(11 + next), kListCol, 1, width, 0x1F);
-            per_move.push_back(static_cast<double>(machine.now_ns() - t0) / 1e6);
+            const EmulatedCost move = meter.lap();
+            per_move.push_back(move.ms);
+            reads += move.reads;
+            most_reads = std::max(most_reads, move.reads);
             cells += kWidest + width;
             row = next;
         }
@@ -243,6 +306,9 @@
     std::sort(sorted.begin(), sorted.end());
     state.counters["move_emulated_ms_median"] = (sorted[9] + sorted[10]) / 2;
     state.counters["move_emulated_ms_worst"] = sorted.back();
+    state.counters["move_status_reads_mean"] = reads / 20;
+    state.counters["move_status_reads_worst"] = most_reads;
+    state.counters["move_reads_per_cell"] = reads / static_cast<double>(cells);
     state.counters["cells_per_move"] = static_cast<double>(cells) / 20;
     state.counters["one_line_per_cell_ms"] = static_cast<double>(cells) / 20 * kLineMs;
 }
